The checks on the generated sounds rest on a small WAV reader in the test, but that reader is itself never checked. If it mishandled a file, the failure would look like a fault in a sound. Please cover the reader with a small known file: it should pass over an unrelated chunk of odd length, and should take no samples from a data chunk that is cut short.

The reader walks the chunks of a WAV file and fills a Wav. Two of its rules are easy to break without anyone noticing. The first is the step to the next chunk, `at += 8 + length + (length & 1)`, which counts the pad byte after a body of odd length. The second is the bounds check, which leaves the loop when a chunk claims more bytes than the file holds. The generated sounds are probably plain files with even chunk lengths and nothing cut off, so they are unlikely to exercise either rule. A mistake there would stay hidden until the files change, and would then look like a bad sound.

I want input whose right answer is known without the build, so I make it in memory. A `chunk` helper writes an id, a little-endian length, the body and a pad byte if the body is odd. `smallWav` uses it to build a mono, 16-bit file at 44100 Hz with the samples 1 and -2, preceded by a LIST chunk with a three-byte body. I prefer this to a sample file on disk, because that would need another file and would hide the bytes that matter. I also prefer it to demanding an odd chunk from the generated sounds, since the game does not need one.

The whole file is 60 bytes long. The LIST chunk starts at offset 12 and takes 8 + 3 + 1 bytes, so the format chunk starts at 24 and the data chunk at 48. The reader should return format 1, one channel, 44100, 16 bits and the two samples. If the pad term were lost, the reader would land on offset 23, read a length of 4128 there and leave the loop with the format fields still zero. The first new case would then fail at its first comparison.

The second case chops one byte, which leaves 59. The data chunk still claims four bytes, so `at + 8 + length` is 60, which is greater than 59, and the loop ends before any sample is appended. The format chunk came earlier and is whole, so the rate is still 44100. I compare the rate as well as the empty sample list, because a reader that gave up on the file at once would also return no samples. The uncut file reaches exactly 60, which the check accepts, so the two cases together pin both sides of that bound.

The reader's behaviour does not change. I only put a comment above the bounds check, saying that a chunk that is cut off is left out whole, since that is now a tested rule. The helpers stand directly after the reader, and the new slots come first in the class, so a broken reader shows up ahead of the sound checks that depend on it. These cases need no file from the program folder, so they can pass or fail independently of what the build has generated.

@@ -35,6 +35,7 @@
         const QByteArray id = bytes.mid(at, 4);
         const auto length = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
         const char *body = bytes.constData() + at + 8;
+        // A chunk that is cut off is left out whole.
         if (at + 8 + length > bytes.size())
             break;
         if (id == "fmt " && length >= 16) {
@@ -51,6 +52,23 @@
     return wav;
 }
 
+// One chunk as a file holds it; a pad byte follows a body of odd length.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(body.size()), length.data());
+    return id + length + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A mono 16-bit file at 44100 Hz with the samples 1 and -2, after a chunk of odd length.
+QByteArray smallWav()
+{
+    const QByteArray format = QByteArray::fromHex("0100010044ac00008858010002001000");
+    const QByteArray samples = QByteArray::fromHex("0100feff");
+    return chunk("RIFF", "WAVE" + chunk("LIST", "odd") + chunk("fmt ", format) +
+                             chunk("data", samples));
+}
+
 } // namespace
 
 class TestGeneratedSounds : public QObject
@@ -58,6 +76,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerSkipsOtherChunks()
+    {
+        const Wav wav = readWav(smallWav());
+        QCOMPARE(wav.format, quint16(1));
+        QCOMPARE(wav.channels, quint16(1));
+        QCOMPARE(wav.rate, quint32(44100));
+        QCOMPARE(wav.bits, quint16(16));
+        const QList<qint16> expected{1, -2};
+        QCOMPARE(wav.samples, expected);
+    }
+
+    void readerTakesNoSamplesFromCutData()
+    {
+        const Wav wav = readWav(smallWav().chopped(1));
+        // The format chunk is whole and still read.
+        QCOMPARE(wav.rate, quint32(44100));
+        QVERIFY(wav.samples.isEmpty());
+    }
+
     void soundIsShortQuietAndSoft_data()
     {
         QTest::addColumn<GameSound>("sound");
